Outside-service requests can return half an answer as if it were whole. When the connection drops or the transfer times out after the status line has arrived, the future still resolves with that status and whatever part of the body came through, so a caller can take a cut-off result for a good one. Such a request should fail with the network code, while a 404 or 500 that arrives normally still resolves. Failures also share one text today. The message should tell the learner whether the request timed out, the server was unreachable, the secure connection failed or the connection broke off.

The `finished` handler in `track()` decides the outcome from one fact, whether `HttpStatusCodeAttribute` is valid. If it is missing, the promise is rejected. If it is present, the promise resolves with the status and `reply->readAll()`. That test answers the question of whether a response began, but the caller needs to know whether the response ended properly.

The difference matters because Qt fills in the status attribute as soon as the response headers are parsed, long before the body is complete. If the peer closes the connection halfway through a body of known length, `finished` still fires, the attribute still holds 200, and `reply->error()` holds `RemoteHostClosedError`. The present condition never looks at that error. It only reads it inside the rejecting branch, as the failure's details.

Take a reply that announces 1000 bytes with status 200 and loses its connection after 400. Under the present lines `status.isValid()` is true, so the promise resolves with `HttpAnswer{200, ...}` and at most those 400 bytes. Under the new lines the error classifies as `TransportFault::Interrupted`, so the promise is rejected with `kNetworkCode`, the text 网络请求失败：连接中断 and the same integer detail as Qt's error, which is 2.

The time-out has the same hole. `requestFor()` sets a transfer time-out that aborts when no bytes move, so a server that sends its headers and then stalls runs into it with a valid status. The class's own contract is that a transport failure or time-out fails the future, so rejecting here brings the behaviour in line with what callers are already promised.

I cannot simply reject whenever `reply->error()` differs from `NoError`. Qt also sets an error for HTTP statuses of 400 and above: a plain 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. These are answers, and callers need their status and body. So the error has to be sorted into those that come from the transport and those that merely restate a status.

A numeric range looks tempting, since Qt groups its network-layer errors below 100 and its proxy errors below 200. It goes wrong at the edges, however. `TooManyRedirectsError` and `InsecureRedirectError` sit in the first group although a redirect response did arrive, and `ProxyAuthenticationRequiredError` sits in the second although it is also what a 407 status maps to. I therefore list the transport errors by name in a `switch` and let everything else fall to `TransportFault::None`, which leaves those answers resolving as they do now.

The other half of the need is the text. Every rejection carries 网络请求失败, whether the learner is offline, the server is slow or the handshake failed. `Failure::message` is meant to be fit to show, and these situations call for different reactions. Since the classification has to exist anyway for the truncated answers, deriving the text from the same value costs little and keeps the two decisions from drifting apart.

One trap is the time-out's name. Qt carries out the transfer time-out as an abort, so it arrives as `OperationCanceledError` and not as `TimeoutError`, which stands for a socket-level time-out. The lambda and the request helper never call `abort()`, and the reply is handed to callers only as a future, so a cancellation here can be read as the transfer time-out. I group both with `ProxyTimeoutError` and note the reason beside the cases, because otherwise the mapping looks like a mistake.

For a second example, take a host whose port refuses the connection. No status arrives, so the present lines reject with 网络请求失败 and the detail 1. The new lines reject as well, with the same code and the same detail, but the text becomes 网络请求失败：无法连接到服务器. Each specific text begins with the old general one, so the wording a learner knows stays recognisable and the reason follows it.

The missing-status check has to stay next to the new one. A request can end without any HTTP response and with an error outside the transport list, for instance a proxy that demands credentials before a tunnel is opened. There the fault is `None`, yet there is no answer to deliver, so the condition rejects when either sign is present. `messageFor()` then gives the general text for `None` just as it does for `Other`, which covers unknown network and proxy errors and a breakdown of the protocol itself.

For callers, the code stays `kNetworkCode` and the details stay the integer of `reply->error()`, so code that branches on either keeps working. What they will notice is a rejection where a partial body used to come through, and a more specific message. Anything that compares the whole message text would be affected, and that still has to be checked, though the code is the field intended for telling failures apart. The texts are fixed strings, so the URL, which may carry a credential, stays out of them.

A test should use a local fake server with a few scripted behaviours. A 200 whose announced length is larger than the bytes sent before closing must fail with the network code, and so must one that sends headers and then stalls past the time-out. Complete 404 and 500 responses must still resolve with their status and body, and a 407 is worth adding because it guards the exception to the numeric grouping. A body without a length that ends when the connection closes is legitimate HTTP, which Qt should report without an error, so that case should be pinned as a success too.

@@ -1,7 +1,9 @@
 /*
  * Sends GET, POST and multipart form requests and hands each reply back as a future. The three
  * senders build their request in one helper, which sets the time-out and headers, and pass the
- * reply to track(), which settles the future and disposes of the reply.
+ * reply to track(), which settles the future and disposes of the reply. An answer that the
+ * transport cut off fails the future like one that never came; the failure's message says which
+ * kind of fault it was.
  */
 #include "common/service/ServiceHttp.h"
 
@@ -12,20 +14,82 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 namespace media {
 
 namespace {
 
+// What went wrong below HTTP, as far as it makes a difference to the learner.
+enum class TransportFault {
+    None, // no fault, or an error that only restates the HTTP status
+    TimedOut,
+    Unreachable,
+    Insecure,
+    Interrupted,
+    Other,
+};
+
+// Qt reports transport faults and HTTP statuses such as 404 through the same enumeration. The
+// faults are listed by name because its numeric groups mix the two: a 407 counts as a proxy error
+// and a refused redirect as a network error, though an answer came in both cases.
+TransportFault faultOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The transfer time-out aborts the reply, which Qt reports as a cancellation. Nothing else
+    // cancels a reply here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return TransportFault::TimedOut;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return TransportFault::Unreachable;
+    case QNetworkReply::SslHandshakeFailedError:
+        return TransportFault::Insecure;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return TransportFault::Interrupted;
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return TransportFault::Other;
+    default:
+        return TransportFault::None;
+    }
+}
+
 QNetworkRequest requestFor(const QUrl &url, const HttpHeaders &headers)
 {
     QNetworkRequest request(url);
     // Qt aborts the transfer when no bytes move for this long; it is not a limit on the total
-    // duration.
+    // duration. faultOf() recognises the abort as a time-out.
     request.setTransferTimeout(ServiceHttp::kTimeoutMs);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     return request;
+}
+
+// The text shown to the learner. It names the kind of fault only: the URL may carry a credential.
+QString messageFor(TransportFault fault)
+{
+    switch (fault) {
+    case TransportFault::TimedOut:
+        return QStringLiteral("网络请求失败：服务响应超时");
+    case TransportFault::Unreachable:
+        return QStringLiteral("网络请求失败：无法连接到服务器");
+    case TransportFault::Insecure:
+        return QStringLiteral("网络请求失败：无法建立安全连接");
+    case TransportFault::Interrupted:
+        return QStringLiteral("网络请求失败：连接中断");
+    case TransportFault::None:
+    case TransportFault::Other:
+        break;
+    }
+    return QStringLiteral("网络请求失败");
 }
 
 } // namespace
@@ -88,12 +152,12 @@
         // from it below.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The attribute is missing when no HTTP response came. With a response, even a 404 or 500,
-        // the future resolves.
-        if (!status.isValid()) {
-            // The message names the failure kind only: the URL may carry a credential.
-            promise.reject(core::Failure::of(QStringLiteral("网络请求失败"), kNetworkCode,
-                                             int(reply->error())));
+        const TransportFault fault = faultOf(reply->error());
+        // The attribute is missing when no HTTP response came. It is set as soon as the headers are
+        // in, so a fault after that means the body was cut off. Any other response, even a 404 or
+        // 500, resolves the future.
+        if (!status.isValid() || fault != TransportFault::None) {
+            promise.reject(core::Failure::of(messageFor(fault), kNetworkCode, int(reply->error())));
             return;
         }
         promise.resolve(HttpAnswer{status.toInt(), reply->readAll()});
